The tests for widening, measuring and drawing 8-bit text repeat the same scaffolding. The measuring test and the drawing test each make the size 10 fixed font, select it, and at the end put the old font back and delete theirs. Only one of them says why that order matters. Almost every widening check also wraps its literal in the same byte conversion, which buries the text and the limit being tested. Please have the font setup and cleanup, and the conversion for the shared-buffer widening calls, written once each. Every existing check must keep its inputs and expected values.

Two kinds of repetition stand out in these tests. The first is the font handling around MeasureFit and DrawRun. Both tests declare a ViewHarness, build a FontSpec with FixedFont(10), pass it to MakeStyleFont with key 1, and select the result into h.dc. Both finish with the same SelectObject and DeleteObject pair. Those are six statements per test that say nothing about measuring or drawing.

The cleanup is the more delicate half. The old font has to go back into the device context before the new one is deleted. The measuring test carries a comment explaining this, but the drawing test has the same two calls with no explanation. Anyone who writes a third test by copying the drawing test gets the order without the reason. I want the order and its reason in one place, where a new test gets both by declaring a variable.

ViewHarness already releases what it owns in its destructor, so the natural shape is a small struct derived from it, FixedFontHarness. Its constructor makes and selects the font, and its destructor restores the old font and deletes the new one. The tests keep the variable name h and keep using h.dc, so the statements between setup and cleanup stay as they are.

Destruction order needs a check, because the font must be deselected while the device context still exists. A derived destructor body runs before the base destructors. MemoryCanvas, the base of ViewHarness, is what deletes the device context, so SelectObject in the FixedFontHarness destructor still works on a live dc. The members font and oldFont have null initialisers that take effect before the constructor body assigns them. The base classes already delete copying, so two harnesses cannot end up deleting one font.

The moment of cleanup shifts slightly. Today the font is released by the last statements of each test body, and afterwards it is released when h goes out of scope, which is at the closing brace. In the drawing test, GdiTraceStop(h.dc) stays as an explicit statement in the body, so tracing still ends before the old font is selected again. I do not move the trace into the harness, because the measuring test has no use for one.

I could add the font to ViewHarness itself, but that struct is shared with the article view's tests. Selecting a font there would change the starting state of tests that have nothing to do with this one. A free function that returns the font would save only the setup lines and leave the cleanup pair in both tests. A gtest fixture with TEST_F would also work, but these tests hold their harness as a local variable, and a derived struct keeps that style.

The second repetition is WidenText(Bytes(...)). The tests write their input as ordinary string literals, while WidenText takes const BYTE*, so each call needs the conversion. In a line such as EXPECT_EQ(WidenText(Bytes("abc"), 65536), big), the interesting parts are the text, the limit and the expected pointer, and the nested call gets in their way. A one-line helper, Widen, takes the literal, the count and the optional widened pointer and forwards them unchanged.

Widen must stay a plain forwarder, because these tests look at more than the text. They compare returned pointers to show that the buffer is reused, and they compare HeapAllocationCount before and after calls. One test also arms HeapFailAllocation(1) immediately before a call. If the helper returned a std::u16string, the pointer comparisons would be lost, and so would the nullptr result that the failure test expects. Returning const WCHAR* exactly as WidenText gives it keeps those observations intact, and the helper itself takes nothing from the process heap.

Two inputs show that the results stay put. Today the call WidenText(Bytes("abc"), 2, &widened) converts the literal and yields u"ab", and Widen("abc", 2, &widened) makes the same call with the same three arguments, so it yields u"ab" too. In the measuring table, the first row offers "abcdef" with a width of 17 and a count of 6, and expects 3 characters and 15 pixels. The font is still FixedFont(10) with key 1, so each character is still 5 pixels wide and the row gives 3 and 15 as before.

The first widening test deserves care, because its literal is split so that the b is not read as part of the hexadecimal escape, and it contains a zero byte in the middle. Both pieces stay as they are, and so does the limit of 7. Passing the literal through a const char* parameter does not shorten it, since the pointer still refers to the whole array and the limit travels separately. The expected count of 4 therefore still covers the a, the two high bytes and the b.

Bytes stays, because Widen is built on it and the WidenTextFresh call still uses it directly. I leave that call alone on purpose. It is the only one in its test, it returns a block that the caller has to free, and giving it a wrapper of its own would add a name without removing any repetition. In the same test, the comparison against the shared buffer does go through Widen, which makes the contrast between the two functions a little clearer.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that every expectation survives with the same literals, limits and expected values, and that the allocation checks still see the same sequence of WidenText calls. The comment about deselecting a font before deleting it moves into the harness destructor, next to the two calls it describes. The harness also gets a short comment giving the character size, because the expected widths rest on 5 pixels per character.

@@ -14,18 +14,42 @@
   return reinterpret_cast<const BYTE*>(text);
 }
 
+// WidenText on a literal. The result is the shared buffer itself, so tests can compare addresses.
+const WCHAR* Widen(const char* text, int count, int* widened = nullptr) {
+  return WidenText(Bytes(text), count, widened);
+}
+
+// A ViewHarness whose device context has the FixedTest face at size 10 selected for as long as the
+// harness lives: every character is 5 pixels wide and 10 high.
+struct FixedFontHarness : ViewHarness {
+  FixedFontHarness() {
+    FontSpec spec = FixedFont(10);
+    font = MakeStyleFont(&spec, 1);
+    oldFont = SelectObject(dc, font);
+  }
+  ~FixedFontHarness() {
+    // The old font goes back first, because a font must not be deleted while a device context has
+    // it selected.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
+
+  HFONT font = nullptr;
+  HGDIOBJ oldFont = nullptr;
+};
+
 TEST(WidenText, ZeroExtendsAndStopsAtNul) {
   int widened = -1;
   // The literal is split because "\xffb" would be read as one hexadecimal escape.
-  const WCHAR* wide = WidenText(Bytes("a\x95\xff"
-                                      "b\0cd"),
-                                7, &widened);
+  const WCHAR* wide = Widen("a\x95\xff"
+                            "b\0cd",
+                            7, &widened);
   ASSERT_NE(wide, nullptr);
   // The limit of 7 takes in the zero and the letters after it, but widening stops at the zero, so
   // the count is 4.
   EXPECT_EQ(widened, 4);
   EXPECT_EQ(std::u16string(wide), u"a\u0095\u00ffb");
-  wide = WidenText(Bytes("abc"), 2, &widened);
+  wide = Widen("abc", 2, &widened);
   EXPECT_EQ(std::u16string(wide), u"ab");
 }
 
@@ -33,26 +57,26 @@
 // for decides growth, not the length of the text: even an empty string with 65536 makes room for
 // that many.
 TEST(WidenText, BufferIsReusedAndOnlyGrows) {
-  const WCHAR* big = WidenText(Bytes(""), 65536);
+  const WCHAR* big = Widen("", 65536);
   size_t allocations = HeapAllocationCount();
-  EXPECT_EQ(WidenText(Bytes("abc"), 3), big);
-  EXPECT_EQ(WidenText(Bytes("abc"), 65536), big);
+  EXPECT_EQ(Widen("abc", 3), big);
+  EXPECT_EQ(Widen("abc", 65536), big);
   EXPECT_EQ(HeapAllocationCount(), allocations);
   // One character more than before forces one allocation. This holds only while nothing earlier in
   // the process has asked for more than 65536.
-  const WCHAR* bigger = WidenText(Bytes("abc"), 65537);
+  const WCHAR* bigger = Widen("abc", 65537);
   EXPECT_EQ(HeapAllocationCount(), allocations + 1);
-  EXPECT_EQ(WidenText(Bytes("abc"), 3), bigger);
+  EXPECT_EQ(Widen("abc", 3), bigger);
 }
 
 TEST(WidenText, FailedGrowthKeepsTheOldBuffer) {
-  const WCHAR* old = WidenText(Bytes("abc"), 3);
+  const WCHAR* old = Widen("abc", 3);
   HeapFailAllocation(1);
   // A size above those of the other tests forces the buffer to grow and so meets the failure set
   // up before it.
-  EXPECT_EQ(WidenText(Bytes("abc"), 1 << 20), nullptr);
+  EXPECT_EQ(Widen("abc", 1 << 20), nullptr);
   HeapFailAllocation(0);
-  EXPECT_EQ(WidenText(Bytes("xyz"), 3), old);
+  EXPECT_EQ(Widen("xyz", 3), old);
   EXPECT_EQ(std::u16string(old), u"xyz");
 }
 
@@ -60,7 +84,7 @@
   WCHAR* fresh = WidenTextFresh(Bytes("ab\x82"), 33);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(std::u16string(fresh), u"ab\u0082");
-  EXPECT_NE(fresh, WidenText(Bytes("ab"), 2));
+  EXPECT_NE(fresh, Widen("ab", 2));
   // The block comes from the process heap and is apart from the shared buffer, so the caller has
   // to free it.
   HeapFree(GetProcessHeap(), 0, fresh);
@@ -76,10 +100,7 @@
 // At 5 pixels each, a width of 17 holds 3 characters, 15 pixels wide. A zero byte ends the text
 // early, so "ab\0cd" gives 2 and 10.
 TEST(MeasureFit, CountAndWidthOfWhatFits) {
-  ViewHarness h;
-  FontSpec font = FixedFont(10);
-  HFONT f = MakeStyleFont(&font, 1);
-  HGDIOBJ old = SelectObject(h.dc, f);
+  FixedFontHarness h;
   const MeasureCase cases[] = {
       {"abcdef", 17, 6, 3, 15}, {"abcdef", 100, 6, 6, 30}, {"abcdef", 0, 6, 0, 0},
       {"abcdef", 15, 6, 3, 15}, {"ab", 100, 0, 0, 0},      {"ab\0cd", 100, 5, 2, 10},
@@ -90,17 +111,10 @@
     EXPECT_EQ(count, c.fit) << c.text << " " << c.width;
     EXPECT_EQ(width, c.extent) << c.text << " " << c.width;
   }
-  // The old font goes back first, because a font must not be deleted while a device context has it
-  // selected.
-  SelectObject(h.dc, old);
-  DeleteObject(f);
 }
 
 TEST(DrawRun, CellAndColours) {
-  ViewHarness h;
-  FontSpec font = FixedFont(10);
-  HFONT f = MakeStyleFont(&font, 1);
-  HGDIOBJ old = SelectObject(h.dc, f);
+  FixedFontHarness h;
   SetTextColor(h.dc, 0x000080);
   SetBkColor(h.dc, 0x00FF00);
   GdiTraceStart(h.dc);
@@ -117,8 +131,6 @@
   EXPECT_EQ(GetTextColor(h.dc), 0x000080u);
   EXPECT_EQ(GetBkColor(h.dc), 0x00FF00u);
   GdiTraceStop(h.dc);
-  SelectObject(h.dc, old);
-  DeleteObject(f);
 }
 
 }  // namespace
